The code that runs a PortAudio call under a deadline does its own bookkeeping with a mutex, a condition variable, a finished flag and several manual unlocks, all to hand one result from a helper thread to the caller. In stopAndClose, the check for a vanished JACK server and the early return that follows it are written out twice. Both make a delicate part of the library harder to read and to change safely. Please simplify the hand-over and state the JACK check once. Results, the time limit and the order of probes and calls must stay as they are.

The job of callWithinDeadline is small: run a call on a helper thread, wait up to endingMilliseconds, then either take the result or give up. At present most of its lines serve the hand-over rather than that job. PendingCall carries a mutex, a condition variable, a finished flag, a code and a stream pointer. The helper has to lock, fill three fields and notify, while the caller has to lock, wait with a predicate, and unlock by hand on two separate paths.

What is being built there is a one-shot channel: one value, set once, read at most once, with a timed wait. The standard library already has that as std::promise and std::future. With them the flag, the predicate and the explicit locking disappear, and what remains is a plain struct with the code and the stream pointer, which I call CallOutcome.

The most obvious shortcut, std::async, is wrong here. The future it returns for a launched thread waits for that thread in its destructor, so a stop that hangs would hold the caller when the function returns, which is exactly what the deadline is meant to prevent. A future obtained from a std::promise has no such wait. I therefore keep the explicit std::thread and its detach and join, and replace only the channel between the two threads.

I also considered std::packaged_task, which would save the set_value line. It stores an exception thrown by the call and rethrows it from get(), whereas today such an exception escapes the helper's thread function and terminates the process. With a bare promise and no catch in the helper, the exception still escapes the thread function, so that outcome does not change. A simplification should not alter it quietly.

Lifetime is the delicate point, because the helper may outlive the caller's wait. Today the lambda holds a shared_ptr to the PendingCall. In the new form the promise is moved into the thread as an argument, so the helper owns it, and the promise keeps the shared state alive until a late call has stored its outcome. By then the caller's future may already be destroyed, and set_value is still valid. The comment beside detach has to say this instead of naming the shared pointer.

The helper must also keep working on its own copy of the stream pointer. Today it copies pending->stream into opened. If I pass *stream as a thread argument, it is copied on the calling thread while the caller's variable certainly exists, and the helper receives it as the parameter opened. The caller's variable is written only after the future is ready, so a call that times out leaves it untouched, as now.

The fallback for a failed thread start needs the same care. Creating the promise can throw as well, since it allocates, so it belongs inside the try block together with the thread's construction. If the std::thread constructor throws after the promise has been moved into its arguments, the future is left with a broken promise. The catch branch returns the result of call(stream) directly and never reads that future, so this does no harm. The lambda has to capture call by copy and not by move, because the fallback still uses it.

Two examples check the wait, using the default limit of 2000 milliseconds. If a stop returns paNoError after 50 milliseconds, the present code sets finished, wakes the caller and returns paNoError with stuck false. The new code sees future_status::ready, takes the outcome and returns the same pair. If the stop needs 5000 milliseconds, the present predicate is still false at 2000, so the helper is detached and the result is paDeviceUnavailable with stuck true. In the new code wait_for reports a timeout at the same limit, and the same branch returns the same result.

The second repetition is in stopAndClose. A serverGone lambda is called before the stop and again before the close, each time followed by the same return of paDeviceUnavailable with stuck true. PortAudio's JACK layer aborts the process when it closes a stream after the server has gone, so the probe belongs directly in front of each call. Moving it into callWithin, which both calls already go through, ties the two together and leaves stopAndClose as a stop, a check of its result, and a close.

The order survives that move. With jack true and the server gone at the start, callWithin returns the stuck result before it reaches Pa_StopStream or Pa_AbortStream, and the existing test of stopped.stuck passes it on without a second probe. If the server vanishes between the two calls, the stop succeeds, the second probe reports Gone and Pa_CloseStream is not called. With jack false, the && still short-circuits and probeJackServer is not called at all. An answer of JackServer::Unknown lets the call proceed, as it does now.

Some text and includes have to follow. The opening comment describes a shared PendingCall and a condition variable, so it must speak of a promise and a future instead. The condition_variable, memory and mutex headers give way to future, and utility comes in for std::move. I pass the promise as a thread argument rather than through an init-capture, so the code does not need C++14 for this, and CallOutcome has no default member initializers for the same reason.

Tests should pin down the behaviour rather than the mechanism. With a shortened limit, a quick call that sets the pointer should deliver both its code and the new pointer, and a quick call that returns an error should deliver that error with stuck false. A call that outlasts the limit should give paDeviceUnavailable with stuck true and leave the caller's pointer alone, even after the late call has finished. That last case is worth running under a memory checker, because it exercises the ownership that moves from the shared pointer to the promise.

@@ -1,7 +1,7 @@
 /*
  * Ends a PortAudio stream without normally letting a blocking stop, abort or close hold the caller
- * past a configured limit. Each call runs on a helper thread that shares a PendingCall with the
- * caller, who waits on its condition variable. For a JACK stream the server is probed before the
+ * past a configured limit. Each call runs on a helper thread that promises its outcome to the
+ * caller, who waits on the matching future. For a JACK stream the server is probed before the
  * stop and again before the close, and a vanished server is reported as stuck without the next
  * PortAudio call.
  */
@@ -11,24 +11,19 @@
 #include "stream_timing.hpp"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sono {
 
 namespace {
 
-// Shared between the caller and the helper thread, which may outlive the
-// caller's wait.
-struct PendingCall {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    PaError code = paNoError;
-    PaStream *stream = nullptr;
+// What a call leaves behind: its code and the stream pointer, which it may have set.
+struct CallOutcome {
+    PaError code;
+    PaStream *stream;
 };
 
 } // namespace
@@ -36,48 +31,41 @@
 EndingResult callWithinDeadline(std::function<PaError(PaStream **)> call, PaStream **stream)
 {
     const long milliseconds = streamTiming().endingMilliseconds;
-    std::shared_ptr<PendingCall> pending;
+    std::future<CallOutcome> pending;
     std::thread helper;
     try {
-        pending = std::make_shared<PendingCall>();
-        pending->stream = *stream;
-        helper = std::thread([pending, call] {
+        std::promise<CallOutcome> promise;
+        pending = promise.get_future();
+        helper = std::thread([call](std::promise<CallOutcome> promised, PaStream *opened) {
             // The call works on a local copy of the pointer, because the caller's variable may be
             // gone when a late call returns.
-            PaStream *opened = pending->stream;
             const PaError code = call(&opened);
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->code = code;
-            pending->stream = opened;
-            pending->finished = true;
-            pending->done.notify_one();
-        });
+            promised.set_value(CallOutcome{code, opened});
+        }, std::move(promise), *stream);
     } catch (const std::exception &) {
         // No thread to spare: wait without a deadline, as PortAudio does.
         return {call(stream), false};
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The predicate catches a result that came in before the wait began, and ignores spurious
-    // wake-ups.
-    const bool finished = pending->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                                 [&pending] { return pending->finished; });
-    if (!finished) {
-        lock.unlock();
-        // The detached helper keeps the PendingCall alive through its own shared pointer; the
+    if (pending.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
+        // The detached helper owns the promise, so a late call can still store its outcome; the
         // caller's stream pointer stays unchanged.
         helper.detach();
         return {paDeviceUnavailable, true};
     }
-    *stream = pending->stream;
-    lock.unlock();
+    const CallOutcome outcome = pending.get();
+    *stream = outcome.stream;
     helper.join();
-    return {pending->code, false};
+    return {outcome.code, false};
 }
 
 namespace {
 
-EndingResult callWithin(PaError (*call)(PaStream *), PaStream *stream)
+// Skips the call and reports the stream as stuck when its JACK server has gone.
+EndingResult callWithin(PaError (*call)(PaStream *), PaStream *stream, bool jack)
 {
+    if (jack && probeJackServer() == JackServer::Gone) {
+        return {paDeviceUnavailable, true};
+    }
     return callWithinDeadline([call](PaStream **s) { return call(*s); }, &stream);
 }
 
@@ -85,20 +73,13 @@
 
 EndingResult stopAndClose(PaStream *stream, bool abort, bool jack)
 {
-    const auto serverGone = [jack] { return jack && probeJackServer() == JackServer::Gone; };
-    if (serverGone()) {
-        return {paDeviceUnavailable, true};
-    }
-    const EndingResult stopped = callWithin(abort ? Pa_AbortStream : Pa_StopStream, stream);
+    const EndingResult stopped = callWithin(abort ? Pa_AbortStream : Pa_StopStream, stream, jack);
     // After a timeout the helper may still be inside the stop, so the close must not run on the
     // same stream.
     if (stopped.stuck || stopped.code != paNoError) {
         return stopped;
     }
-    if (serverGone()) {
-        return {paDeviceUnavailable, true};
-    }
-    return callWithin(Pa_CloseStream, stream);
+    return callWithin(Pa_CloseStream, stream, jack);
 }
 
 } // namespace sono
